The key filter tests exercise only the fixed ModEstandar filters, which either keep a character or swallow it. FiltroTeclas::BuscarEnLista, the filter behind the settings windows, is not tested here, and neither is a filter that replaces the typed character with another one. Please cover both. The tests should pin that the list is compared with case, that Ñ becomes N only when asked for, and that Backspace and Enter pass. They should also show the result in a line edit and an editable combo, and for input-method text. A regression there would silently change what a clerk types.

FiltroDe turns the filter name of a data row into a function, and today it can return three of them: SoloDigitos, SoloCaracteresValidos and, for any other name, SoloCaracteresRFC. All three come from ModEstandar and share one contract: they give the code back or they give 0. The header comment of the test describes the filters in the same terms. So a row can say that a character stays or goes, but it cannot ask for a filter that types something else.

FiltroTeclas promises more than that. Its contract has a third outcome, where a filter returns another code and the box types that character instead. The program's own example is BuscarEnLista, which looks a character up in a caller's list and, when its nPorEnie argument is true, turns Ñ into N. It also differs from the ModEstandar filters in comparing with case, whereas they ignore it. Both differences are easy to break by accident, for instance by somebody unifying the lookups, and these tests would not notice.

I want to check this at the two levels the class already uses. Direct calls on codes pin the lookup itself, and rows in enLaCaja pin what ends up in the box. Direct calls alone would not be enough, because BuscarEnLista could return 78 correctly while the event filter still delivered the original Ñ. Box rows alone would make a failure harder to place, since the lookup and the delivery would be mixed in one result.

For the box level I extend FiltroDe with two more names rather than writing a separate box test. The enLaCaja rows already run against a line edit, a combo and the combo's inner line edit, so a new name gets all three targets for free. One name calls BuscarEnLista with its default, and the other passes true for nPorEnie. FiltroDe returns a FiltroTeclas::Filtro, which is a std::function, so small lambdas can bind the list without any other change.

The fallthrough in FiltroDe deserves care. Take the name BuscarEnLista with the typed text "AaÑ3B1". Under the present lines the name is unknown, so the row gets SoloCaracteresRFC, which allows digits, letters with ñ and &, and the whole text would be expected to survive. With the new name recognised, the filter keeps A, Ñ, B and 1, drops the lower-case a because case counts, and drops 3 because it is not in the list, which leaves "AÑB1". The expected text therefore also proves that the row reaches the intended filter. The comment above FiltroDe speaks of the first two names, so it has to be reworded.

With the N-for-Ñ variant the same keys give "ANB1", and the only difference between the two rows is the replaced letter. A third row types "añ3b1" with upper case requested. FiltroTeclas turns each letter to upper case before the filter sees it, so ñ reaches the list as Ñ and comes out as N, and the box again holds "ANB1". That row ties the two conversions together in the documented order: if the filter ran first, the lower-case letters would be swallowed.

The choice of list matters. I use "ABNÑ12", which holds both N and Ñ. The description of BuscarEnLista does not say whether the replacement happens before or after the lookup, nor what happens when only one of the two letters is listed. With both present the result is N either way, so the tests rest on what is promised and not on the order inside the function. For the same reason I leave lower-case ñ with nPorEnie out of the direct rows, since the description speaks only of Ñ.

The direct rows carry one character and two expected codes, one for each setting of nPorEnie. A gives 65 under both, while a and D give 0 under both. Ñ gives 0xD1 without the replacement and 78 with it, and N gives 78 under both. Backspace and Enter are not in the list, yet they must come back as 8 and 13, because the function promises that they always pass. I go through CodigoAnsi to get each code, as the file does elsewhere, so the rows stay readable as characters.

Input-method text needs its own check, because it arrives as a commit string and not as key presses. The present check commits "é~ñ" and expects "Ñ", which covers swallowing and upper case but no replacement by the filter. I send a second commit, "ÑaA", to a fresh line edit with the N-for-Ñ filter and without upper case. Ñ is replaced, a is swallowed and A stays, so the box should read "NA". FiltroTeclas states that committed text is filtered like keys, so this is the same promise on the other path.

The remaining upkeep is in comments. The loop in enLaCaja_data states that each box gets six rows and that there are eighteen in all. With three more per box the numbers become nine and twenty-seven. The description at the top should mention BuscarEnLista too, since it is called directly like the others but can return a different code. The present rows and their expected texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the key filters at two levels. First, the ModEstandar filter functions are called
  * directly on character codes; each returns the code when it allows the character and 0 when it
- * does not. Second, FiltroTeclas::Instalar is put on real line edits and editable combos, then
+ * does not. FiltroTeclas::BuscarEnLista is called the same way; it may also return N for Ñ.
+ * Second, FiltroTeclas::Instalar is put on real line edits and editable combos, then
  * typed text, Backspace, Enter, Tab, Ctrl shortcuts and input-method commits are sent, and the
  * resulting text is compared. CodigoAnsi and CaracterAnsi map between QChar and the page codes the
  * filters take, with -1 for characters outside the page. Data rows name filters and boxes by
@@ -23,7 +24,11 @@
 
 namespace {
 
-// Maps a row's filter name to its function. Any name other than the first two falls through to
+// The list given to BuscarEnLista. It holds both N and Ñ, so that the result for Ñ does not depend
+// on whether the letter is replaced before or after the list is searched.
+const QString ListaDePrueba = QStringLiteral("ABNÑ12");
+
+// Maps a row's filter name to its function. Any name not compared here falls through to
 // SoloCaracteresRFC, so a misspelt name in a data row tests the RFC filter.
 FiltroTeclas::Filtro FiltroDe(const QString &nombre)
 {
@@ -31,6 +36,10 @@
         return ModEstandar::SoloDigitos;
     if (nombre == QLatin1String("SoloCaracteresValidos"))
         return ModEstandar::SoloCaracteresValidos;
+    if (nombre == QLatin1String("BuscarEnLista"))
+        return [](qint16 codigo) { return FiltroTeclas::BuscarEnLista(codigo, ListaDePrueba); };
+    if (nombre == QLatin1String("BuscarEnListaNPorEnie"))
+        return [](qint16 codigo) { return FiltroTeclas::BuscarEnLista(codigo, ListaDePrueba, true); };
     return ModEstandar::SoloCaracteresRFC;
 }
 
@@ -74,6 +83,8 @@
     void codigosSinCaracter();
     void codigoAnsi_data();
     void codigoAnsi();
+    void buscarEnLista_data();
+    void buscarEnLista();
     void enLaCaja_data();
     void enLaCaja();
     void teclasQueNoEscribenPasan();
@@ -176,6 +187,30 @@
         QCOMPARE(FiltroTeclas::CaracterAnsi(qint16(codigo)), caracter.at(0));
 }
 
+void tst_FiltrosTeclas::buscarEnLista_data()
+{
+    QTest::addColumn<QString>("caracter");
+    QTest::addColumn<int>("exacto");   // the code returned by default
+    QTest::addColumn<int>("nPorEnie"); // the code returned when Ñ turns into N
+    QTest::newRow("en la lista") << "A" << 65 << 65;
+    QTest::newRow("minúscula de una letra de la lista") << "a" << 0 << 0;
+    QTest::newRow("fuera de la lista") << "D" << 0 << 0;
+    QTest::newRow("Eñe") << "Ñ" << 0xD1 << 78;
+    QTest::newRow("N") << "N" << 78 << 78;
+    QTest::newRow("Backspace") << "\b" << 8 << 8;
+    QTest::newRow("Enter") << "\r" << 13 << 13;
+}
+
+void tst_FiltrosTeclas::buscarEnLista()
+{
+    QFETCH(QString, caracter);
+    QFETCH(int, exacto);
+    QFETCH(int, nPorEnie);
+    const qint16 codigo = FiltroTeclas::CodigoAnsi(caracter.at(0));
+    QCOMPARE(FiltroTeclas::BuscarEnLista(codigo, ListaDePrueba), qint16(exacto));
+    QCOMPARE(FiltroTeclas::BuscarEnLista(codigo, ListaDePrueba, true), qint16(nPorEnie));
+}
+
 void tst_FiltrosTeclas::enLaCaja_data()
 {
     QTest::addColumn<QString>("caja"); // linea, combo, or the combo's line edit
@@ -187,8 +222,16 @@
                                QStringLiteral("linea del combo")};
     for (const QString &caja : cajas) {
         const QByteArray c = caja.toUtf8();
-        // Each box type gets the same six rows, prefixed with the box name, giving eighteen rows
-        // in all.
+        // Each box type gets the same nine rows, prefixed with the box name, giving twenty-seven
+        // rows in all.
+        // The list is compared with case, so a is dropped although A is in it; 3 is not in it.
+        QTest::addRow("%s: lista", c.constData())
+            << caja << "BuscarEnLista" << false << "AaÑ3B1" << "AÑB1";
+        QTest::addRow("%s: lista con N por Ñ", c.constData())
+            << caja << "BuscarEnListaNPorEnie" << false << "AaÑ3B1" << "ANB1";
+        // ñ becomes Ñ before the filter sees it, and the filter then types N.
+        QTest::addRow("%s: lista con N por Ñ en mayúsculas", c.constData())
+            << caja << "BuscarEnListaNPorEnie" << true << "añ3b1" << "ANB1";
         QTest::addRow("%s: dígitos entre letras", c.constData())
             << caja << "SoloDigitos" << false << "1a2-3 4" << "1234";
         // Trace: from "Xé&-ñ 9@" the filter keeps X, &, ñ and 9 and drops é, -, the space and @,
@@ -266,6 +309,15 @@
     QCoreApplication::sendEvent(&caja, &compuesto);
     // Trace: é becomes É, which RFC rejects; ~ is rejected; ñ becomes Ñ and stays.
     QCOMPARE(caja.text(), QStringLiteral("Ñ"));
+
+    // A filter that returns another code replaces the character on this path too: Ñ becomes N, a is
+    // not in the list and A stays.
+    QLineEdit cajaConLista;
+    FiltroTeclas::Instalar(&cajaConLista, FiltroDe(QStringLiteral("BuscarEnListaNPorEnie")));
+    QInputMethodEvent sustituido;
+    sustituido.setCommitString(QStringLiteral("ÑaA"));
+    QCoreApplication::sendEvent(&cajaConLista, &sustituido);
+    QCOMPARE(cajaConLista.text(), QStringLiteral("NA"));
 }
 
 KANTELO_PRUEBA(tst_FiltrosTeclas)
